When a check in the content decoder tests fails, the output often does not explain why. If the decoder and the full-tree decoder disagree, one error is printed without saying which of them gave it. The typed document checks print no decoding error at all. A wrong coding path does not show the path that was expected. Also, the servers document under the wrong outer member and the map item given to the tracks decoder are only checked as "not ok", so a rejection for an unrelated reason would pass. Failures should explain themselves, and both rejections should check kind and place.

These tests compare decoding outcomes, so a failure is useful only if it shows what the decoder answered. The weakest spot is `expectSameAsFullTree`. When `result.ok()` and `reference.ok()` differ, it streams a single description, taken from whichever side failed. The text does not name that side, so I have to work it out from the two Boolean values that gtest prints and the order of the operands.

`DocumentRules` has a similar gap. It streams the actual error when the kind or the path is wrong, but not the expectation in readable form. `EXPECT_NE` on `find(c.pathPart)` prints two large integers on failure, and the path fragment that was looked for does not appear in the message. `Kind` is a scoped enumeration, so gtest probably prints it as a number or raw bytes as well. `kindName` already exists in the decoder's header and gives the readable name.

The typed document test has the opposite problem, because it prints nothing. `ASSERT_TRUE(cars.ok())` and `ASSERT_TRUE(maps.ok())` report only that a Boolean was false, although the result holds a full description. The same is true of the two one-line checks on `decodeMopsJSON` and `decodeServerJSON`, where the result is a temporary and its error is lost once the check ends.

Two rejections are also too loose. The servers document `{"servers":{"servers":[]}}` is only required to be not ok. If a regression made the decoder answer `dataCorrupted` for it, the present line would still pass. With the stricter check, the error must be `keyNotFound` and its coding path must contain `characters`, so that regression fails and the message gives both the expected kind name and the actual description. The map item passed to `decodeTracksJSON` gets the same treatment. It must fail with `keyNotFound` at `tracks.tracks[0]["_pptnl8"]`, because the image name is the first required member and a map item does not have it.

I want two small templates beside `expectSameAsFullTree`. `outcome` turns any `DecodeResult` into text, either `accepted` or the error description. `expectRejected` checks a rejection's kind and path fragment and explains both. They have to be templates because the typed decoders return different result types. Repeating the conditional expression at each check would also work, but `DocumentRules` already spells it out once, and more copies would make the checks harder to read. `outcome` also solves the problem with temporaries: comparing `outcome(decodeMopsJSON(...))` with `"accepted"` makes gtest print the error description as the actual value.

Suppose `decodeItems` rejects a document with `MopsJSON: typeMismatch at mods.mods[0]["yx5g"]: expected a string, found a number`, while the full-tree decoder accepts it. The present message is that one description and nothing more. The new message has a `decodeItems:` part with the same description and a `full-tree decoder:` part that says `accepted`. If the roles are swapped, the labels make that clear too.

One edge case is calling `error()` on an accepted result, which throws because it reads the wrong alternative of the variant. `outcome` tests `ok()` first, and `expectRejected` starts with `ASSERT_FALSE`, so neither reaches `error()` on a success. That fatal assertion returns only from the helper, which is fine because its callers do not read the error afterwards. In `DocumentRules` the acceptance check still comes first, and the comparison with the full-tree decoder still follows. An empty `pathPart` still matches any path, so cases that leave the path open behave as they do now.

I keep the path check as a substring search instead of an exact comparison, because the parameterised cases pass fragments. For the servers document the exact path is probably just `characters`, but the fragment is enough to tie the error to the outer member. The existing expectation for a missing server ip shows the same `keyNotFound` wording and bracketed member names, so the new expectations follow a format that is already pinned. The decoder itself needs no change, and every check that exists today stays at least as strict.

@@ -38,16 +38,30 @@
     const char* pathPart = "";        // when rejected: part of the coding path
 };
 
+// What a decoder answered, for failure messages: "accepted" or the description of its error.
+template <class T>
+std::string outcome(const DecodeResult<T>& result) {
+    return result.ok() ? std::string("accepted") : result.error().description();
+}
+
+// The document was rejected with this kind, and `pathPart` occurs in the error's coding path.
+template <class T>
+void expectRejected(const DecodeResult<T>& result, Kind kind, std::string_view pathPart) {
+    ASSERT_FALSE(result.ok()) << "accepted, expected " << kindName(kind) << " at \"" << pathPart << "\"";
+    EXPECT_EQ(result.error().kind, kind) << "expected " << kindName(kind) << ", got " << outcome(result);
+    EXPECT_NE(result.error().codingPath.find(pathPart), std::string::npos)
+        << "expected \"" << pathPart << "\" in the coding path, got " << outcome(result);
+}
+
 // The decoder answers as the full-tree decoder does: the same records, or the same error.
 void expectSameAsFullTree(Category category, const std::string& json) {
     // Decodes the text both ways. The two results must agree on success, and then either the
     // records or the error descriptions must be equal.
     auto result = decodeItems(category, json);
     auto reference = decodeItemsWithFullParse(category, json);
-    // When the two sides disagree, this prints the error of the side that failed. If the reference
-    // succeeded, the error printed is the decoder's own.
+    // When the two sides disagree, this prints what each of them answered.
     ASSERT_EQ(result.ok(), reference.ok())
-        << (reference.ok() ? result.error().description() : reference.error().description());
+        << "decodeItems: " << outcome(result) << "\nfull-tree decoder: " << outcome(reference);
     if (result.ok())
         EXPECT_EQ(result.value(), reference.value());
     else
@@ -61,11 +75,8 @@
 TEST_P(DocumentRules, AcceptsOrRejectsAsTheRulesSay) {
     const Case& c = GetParam();
     auto result = decodeItems(c.category, c.json);
-    ASSERT_EQ(result.ok(), c.accepted) << (result.ok() ? std::string("accepted") : result.error().description());
-    if (!c.accepted) {
-        EXPECT_EQ(result.error().kind, c.kind) << result.error().description();
-        EXPECT_NE(result.error().codingPath.find(c.pathPart), std::string::npos) << result.error().description();
-    }
+    ASSERT_EQ(result.ok(), c.accepted) << outcome(result);
+    if (!c.accepted) expectRejected(result, c.kind, c.pathPart);
     expectSameAsFullTree(c.category, c.json);
 }
 
@@ -279,7 +290,8 @@
               "ServerJSON: keyNotFound at characters.servers[1][\"jluyvx9v\"]: no value for the required member "
               "\"jluyvx9v\"");
 
-    EXPECT_FALSE(decodeServers(R"({"servers":{"servers":[]}})").ok());
+    // The outer member is "characters"; under any other name it counts as missing.
+    expectRejected(decodeServers(R"({"servers":{"servers":[]}})"), Kind::keyNotFound, "characters");
 
     // Huge numbers are ignored in the unread members "n" and "x". In "iolh", which must be a
     // string, a huge number is a typeMismatch and is reported as a number, not as corrupt data.
@@ -315,15 +327,17 @@
 // because their member names differ.
 TEST(DocumentDecoding, TypedDocumentsCarryTheirLists) {
     auto cars = decodeCarsJSON(R"({"mods":{"cars":[)" + carItem + "]}}");
-    ASSERT_TRUE(cars.ok());
+    ASSERT_TRUE(cars.ok()) << outcome(cars);
     ASSERT_EQ(cars.value().mods.cars.size(), 1u);
     EXPECT_EQ(cars.value().mods.cars[0].id, "c");
     auto maps = decodeGeographicalInformationDiagramMainJson(R"({"maps":{"maps":[)" + mapItem + "," + mapItem + "]}}");
-    ASSERT_TRUE(maps.ok());
+    ASSERT_TRUE(maps.ok()) << outcome(maps);
     EXPECT_EQ(maps.value().maps.maps.size(), 2u);
-    EXPECT_FALSE(decodeTracksJSON(R"({"tracks":{"tracks":[)" + mapItem + "]}}").ok());
-    EXPECT_TRUE(decodeMopsJSON(modsDocument(modItem())).ok());
-    EXPECT_TRUE(decodeServerJSON(R"({"characters":{"servers":[]}})").ok());
+    // The image is the first required member, so its name is the one reported as missing.
+    expectRejected(decodeTracksJSON(R"({"tracks":{"tracks":[)" + mapItem + "]}}"), Kind::keyNotFound,
+                   "tracks.tracks[0][\"_pptnl8\"]");
+    EXPECT_EQ(outcome(decodeMopsJSON(modsDocument(modItem()))), "accepted");
+    EXPECT_EQ(outcome(decodeServerJSON(R"({"characters":{"servers":[]}})")), "accepted");
 }
 
 }  // namespace
